When a team approval test fails on a row count or a refusal code, the output gives little more than two numbers. It does not say which rows ApplyTeamApproval changed or what text the refusal carried, so finding the cause means running the test again under a debugger. A failing test should show each call made through the fixture with its arguments and outcome. Passing tests should stay silent.

The apply wrapper calls ApplyTeamApproval, takes the size of the returned list and drops the list itself. That list holds an ApprovedRow with the employee and the date for every row changed, which is exactly what I want to know when a count is off by one. Refusals have the same problem: the helper after apply turns a DbError into its native code, so the message that explains the refusal is lost as soon as the comparison is by number.

I want the record made inside apply, because that is where the arguments, the returned rows and the exception are all at hand. Adding a message to individual assertions would repeat the same text in many places and would miss any assertion written later. Printing the flags table at the end of the test is the other obvious choice, but a test that makes several calls may have reset the rows by then, and the table does not tell which call changed what. A list of calls in order keeps each outcome next to its arguments.

Take an approval of "202501" with the empty path by user 10240001. Today it yields only a number. If the end of the period were wrong and the control rows of 2025-01-16 were changed too, the number would be too high and only the separate comparison of the team flags would point to that day. With the record, the line starts with "approve 202501 path '' user 10240001:", then gives the row count and entries such as 2025-01-16/10000011. For the month "202413", which is not a real month, the call should raise kBadDay, 20502. Today only that code is left after the conversion, while the new line ends with the message of the DbError, in the "ORA-20502: text" form.

The entry is written before the call and its outcome is appended afterwards. An exception of another type therefore still leaves a line with the arguments and no outcome, which shows where the test stopped. The DbError handler rethrows with a plain throw, so callers catch the same exception as before, and the return value is still the size of the list. Printing happens in TearDown, only when HasFailure() is true, and before ApprovalFixture::TearDown(). It reads nothing from the database, so an earlier statement that failed cannot get in its way. I write to std::cout because Google Test reports to standard output by default, and the calls then follow the failure messages they explain.

No expectation changes, and I see no need for a separate test of the output. What the existing tests must keep pinning down is that apply returns the same counts and lets the same errors through. The way to check the printed text is to break one expected count locally and read the result.

@@ -13,6 +13,7 @@
 #include "platform/db/DbError.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 using insa::attendance::ApplyTeamApproval;
 using namespace insa::procs::attendance;
@@ -35,11 +36,34 @@
         for (const char *day : { "2024-12-20", "2025-01-15", "2025-01-16" })
             dayRows(day);
     }
+    // Prints the calls of a failed test with their outcomes; a passing test stays silent. Reads
+    // nothing from the database, which a failed statement may have left unusable.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Calls of ApplyTeamApproval, in order:\n";
+            for (const QString &call : m_calls)
+                std::cout << "  " << call.toStdString() << '\n';
+        }
+        ApprovalFixture::TearDown();
+    }
     int apply(const QString &path, bool approve, const QString &user = "10240001", const QString &month = "202501")
     {
-        // The size of the returned list stands for the number of rows changed, which is what the
-        // tests compare.
-        return int(ApplyTeamApproval(db(), { month, path, approve, user, "10.9.8.7" }).size());
+        // Noted before the call, so that an exception of any type leaves at least the arguments.
+        m_calls << QStringLiteral("%1 %2 path '%3' user %4:")
+                       .arg(approve ? QStringLiteral("approve") : QStringLiteral("withdraw"), month, path, user);
+        try {
+            const QList<ApprovedRow> changed = ApplyTeamApproval(db(), { month, path, approve, user, "10.9.8.7" });
+            m_calls.last() += QStringLiteral(" %1 rows").arg(changed.size());
+            for (const ApprovedRow &row : changed)
+                m_calls.last() += u' ' + row.date + u'/' + row.empNo;
+            // The size of the returned list stands for the number of rows changed, which is what
+            // the tests compare.
+            return int(changed.size());
+        } catch (const insa::db::DbError &e) {
+            m_calls.last() += u' ' + e.message();
+            throw;
+        }
     }
     // Turns a DbError into its native code, with 0 meaning that the call went through. Other
     // exceptions pass on and fail the test.
@@ -71,6 +95,9 @@
         }
         return out;
     }
+
+private:
+    QStringList m_calls; // one entry per apply(): the arguments, then the outcome
 };
 
 TEST_F(TeamApprovalTest, HrApprovesTheWholePeriodOutsideWorkExceptions)
